The connect driver wrapper loses or trips over driver output that is not a tidy event line, usually when a test has failed and that output matters most. A line such as `42` is valid JSON but not an object, and it makes `waitForEvent` throw. A noise line with bytes that are not UTF-8 makes `describeEvents` throw. A last line without a line feed disappears when the driver ends. `stop()` does not read output while it waits, so a driver with much left to write blocks and is killed. Such lines should become noise events, and output written up to the driver's end should stay in the events, including after `stop()`.

The wrapper turns the driver's standard output into `events_`, and both the waits and the failure reports rest on that vector. I find four ways in which output that departs from one tidy JSON object per line is lost or does harm. They share one cause: the code assumes that whatever parses is an event, and that whatever matters has already been read, with a line feed at its end.

The first problem is in `readSome`. It checks only `is_discarded()`, so any valid JSON value goes into `events_` as it is. A line `42` becomes a JSON number. `waitForEvent` then calls `e.value("event", "")` on it, and nlohmann's `value()` throws a `type_error` when the value is not an object. An object such as `{"event":7}` fails in a similar way, because the number cannot be converted to the string that the default asks for. A stray line from a library can therefore end a test with an exception about JSON types, while the event that the test waits for may be on the very next line.

I could guard against this inside `waitForEvent`, but `waitFor` takes arbitrary predicates, and the tests pass their own. Those predicates probably read the "event" field in the same way, so each of them would need the same guard. It is better to decide once, where a line becomes an event. The new `eventOf` accepts an object whose "event" is absent or a string, and it wraps anything else as `{"event":"noise","text":...}`. An object without an "event" field stays as it is, since the comment in `waitForEvent` already says that such events never match.

For the input `42` followed by `{"event":"ready"}`, the present `events_` holds the number 42 and then the object, and `waitForEvent("ready", "", ...)` throws at the number. With `eventOf`, the first entry is a noise event whose text is `42`. The wait passes over it and returns the second entry. Lines that fail to parse, the empty line included, give the same noise event as today.

The second problem is in `describeEvents`, which calls `e.dump()` with its default settings. The strict error handler throws on a string that is not valid UTF-8. Such bytes get into `events_` easily: a line with a 0xff byte does not parse, so it becomes noise with the raw line as its text. The report is built when something has already gone wrong, so the exception would replace the very message that the report is meant to give. With `error_handler_t::replace`, the bad byte shows as the Unicode replacement character and the rest of the line stays readable. The other arguments of `dump` are its defaults, so valid events print exactly as before. I leave the stored text raw, because a predicate may want to compare the original bytes.

The third problem is the unfinished last line. `readSome` takes a line out of `buffer_` only when it finds a line feed, and at end of stream it closes `output_` and leaves the rest where it is. Suppose that a driver writes `{"event":"status","value":"failed"}` without a line feed and then exits. Today that text stays in `buffer_`, and neither a wait nor a report ever sees it. Under the new code, end of stream calls `takeLines` with `ended` set to true, and the object arrives in `events_` as a normal event. A fragment such as `{"event":"sta` arrives as noise, which at least shows where the output broke off.

While the output is still open, a partial line has to stay in `buffer_`, because the next read may complete it. That is why `takeLines` has the `ended` parameter instead of always emptying the buffer. The check for an empty buffer matters too: without it, each orderly end would add a noise event with empty text.

End of stream is not the only sign that the driver has finished. A helper started by the driver may inherit the pipe and keep it open after the driver is gone. In `waitForExit`, the loop over `readSome` then ends on its 100 ms timeout, not on end of stream, and the last line would still be stuck. I therefore call `takeLines` with `ended` set there as well, once the driver has been reaped and the pending output read. If end of stream was reached after all, the buffer is already empty and the call does nothing.

The fourth problem is in `stop()`. It polls `waitpid` and sleeps for 100 ms between attempts, but it does not read. If the driver has more to write than the pipe can hold, it blocks in its write, cannot get to the end of its input, and receives SIGKILL at `i == 50`. Whatever was in the pipe is then thrown away when `output_` is closed. Calling `readSome` in place of the sleep solves both, since it waits for up to 100 ms and takes whatever arrives.

That replacement makes a count of iterations useless as a clock. With a talkative driver, `readSome` returns immediately, and fifty rounds could pass in a moment, so the driver would be killed far too early. I use a `steady_clock` deadline of five seconds instead, which is about when the kill comes today. After SIGKILL a blocking `waitpid` is enough. The opposite case needs care too: when `output_` is already closed, `readSome` returns at once, so the loop keeps `usleep` for that state and does not spin. After the reaping, a loop with a bound of zero takes what is left in the pipe and does not wait for a helper that holds it open.

Callers can notice that `events()` and `describeEvents()` may contain more after `stop()` than before it, which is the intention. A test should run a small script as the driver through `setProgram` and pin down these cases: `42` and `{"event":7}` before a real event, a 0xff byte in a line passed through `describeEvents`, a last line without a line feed seen after `waitForExit`, and a script that writes several hundred kilobytes once its input closes. In that last case, the final line should be in `events()` after `stop()`, which shows that the script was not killed halfway.

@@ -2,9 +2,10 @@
  * Runs a driver program inside a namespace keeper's mount and network namespaces through nsenter,
  * optionally under setpriv as another user, with its standard input and output on pipes and its
  * standard error in a log file. Output lines are split and parsed as JSON into events_, and lines
- * that do not parse become "noise" events. waitFor and waitForEvent scan events_ from a shared
- * cursor, so each wait sees only events after the last match. start() must succeed before send()
- * or the waits are useful, and stop() closes input, reaps the child and closes output.
+ * that are no event object become "noise" events; a last line without a line feed counts once the
+ * driver or its output has ended. waitFor and waitForEvent scan events_ from a shared cursor, so
+ * each wait sees only events after the last match. start() must succeed before send() or the waits
+ * are useful, and stop() closes input, reads on until the child is reaped and closes output.
  */
 #include "ConnectDriverProcess.h"
 
@@ -19,6 +20,31 @@
 using nlohmann::json;
 
 namespace hv::e2e {
+
+namespace {
+
+// One output line as an event. A line that is not a JSON object, or whose "event" is not a string,
+// becomes a "noise" event with the line as its text, so the waits can read any event alike.
+json eventOf(const std::string& line) {
+    auto parsed = json::parse(line, nullptr, false);
+    const bool usable = parsed.is_object() && (!parsed.contains("event") || parsed["event"].is_string());
+    return usable ? parsed : json{{"event", "noise"}, {"text", line}};
+}
+
+// Moves the lines of `buffer` to `events`. A partial line stays: {"a":1}\n{"b" yields one event and
+// keeps {"b" for the next read, unless the output has `ended` and nothing can complete it.
+void takeLines(std::string& buffer, std::vector<json>& events, bool ended) {
+    for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
+        events.push_back(eventOf(buffer.substr(0, end)));
+        buffer.erase(0, end + 1);
+    }
+    if (ended && !buffer.empty()) {
+        events.push_back(eventOf(buffer));
+        buffer.clear();
+    }
+}
+
+} // namespace
 
 json seedServer(const std::string& id) {
     // The seed file is read again on each call; if it is missing or invalid, json::parse throws
@@ -121,17 +147,11 @@
     if (n <= 0) {
         ::close(output_);
         output_ = -1;
+        takeLines(buffer_, events_, true);
         return false;
     }
     buffer_.append(chunk, static_cast<std::size_t>(n));
-    // A partial line stays in buffer_: the chunk {"a":1}\n{"b" yields one event and keeps {"b" for
-    // the next read.
-    for (auto end = buffer_.find('\n'); end != std::string::npos; end = buffer_.find('\n')) {
-        const std::string line = buffer_.substr(0, end);
-        buffer_.erase(0, end + 1);
-        auto parsed = json::parse(line, nullptr, false);
-        events_.push_back(parsed.is_discarded() ? json{{"event", "noise"}, {"text", line}} : parsed);
-    }
+    takeLines(buffer_, events_, false);
     return true;
 }
 
@@ -161,6 +181,7 @@
     return waitFor(
         [&](const json& e) {
             // An empty value matches any value, and events without an "event" field never match.
+            // value() does not throw here: eventOf lets in only objects whose "event" is a string.
             return e.value("event", "") == event &&
                    (value.empty() || (e.contains("value") && e["value"] == value));
         },
@@ -170,7 +191,8 @@
 std::string ConnectDriverProcess::describeEvents() const {
     std::string text;
     for (const auto& e : events_) {
-        text += e.dump() + "\n";
+        // The text of a noise event may not be UTF-8, and a plain dump() throws on such bytes.
+        text += e.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     }
     return text;
 }
@@ -182,25 +204,28 @@
     }
     if (pid_ > 0) {
         // It ends on end of input; a driver stuck in a helper run is killed after five seconds.
+        // Its output is read meanwhile: on a full pipe it would block in a write and never end.
         int status = 0;
-        bool reaped = false;
-        // Polls 100 times at 100 ms, about 10 s in all; SIGKILL is sent at the 51st poll, after
-        // about 5 s. The blocking kill and wait below handle a child that is still not reaped.
-        for (int i = 0; i < 100 && !reaped; ++i) {
-            reaped = ::waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!reaped) {
-                if (i == 50) {
-                    ::kill(pid_, SIGKILL);
-                }
+        const auto killAt = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= killAt) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            // Once the output is closed, readSome returns at once and would let the loop spin.
+            if (output_ >= 0) {
+                readSome(std::chrono::milliseconds(100));
+            } else {
                 ::usleep(100 * 1000);
             }
         }
-        if (!reaped) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
         pid_ = -1;
     }
+    // Takes what is left in the pipe without waiting for a helper that still holds it open.
+    while (readSome(std::chrono::milliseconds(0))) {
+    }
+    takeLines(buffer_, events_, true);
     if (output_ >= 0) {
         ::close(output_);
         output_ = -1;
@@ -222,6 +247,8 @@
             // What it wrote before it ended is read too.
             while (readSome(std::chrono::milliseconds(100))) {
             }
+            // A helper may still hold the pipe open, so the last line does not wait for its end.
+            takeLines(buffer_, events_, true);
             return status;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
